When the bubble game flow tests fail, the output often hides the reason. A label that is missing or holds no number ends the test with a bare conversion exception. A saved value that has no row ends it with a bare range exception. The winning test also blames the clock when the run has not ended at all, although running out of time ends the run too. We want these failures to name the label or query that was read, and to show where the run stood. A run that ends short of its goal should stop the winning test there. What the tests expect of the game stays the same.

These tests play a timed game by reading its screen, so a failure can come from several places: the screen, the clock, the bubbles that happen to fly, or the save. The exit code alone says very little, and the message has to carry the diagnosis. At present the messages are weakest exactly where the run is least predictable.

The first problem is how numbers are taken from the screen. The winning test passes the text of `DestinationText` and `SourceText` straight to `std::stoll`. If `SourceText` is empty during one poll, `std::stoll("")` throws `std::invalid_argument`, whose text is typically just "stoll". Nothing says which label was read, what it held or which scene was active. I want the same input to produce `SourceText in scene Bubble should be a number but is ""`. When the object is absent from the dump altogether, the message should be `no SourceText in scene Bubble`, because a missing label and a blank one point to different faults.

The second problem is the message on the `GameCompletePanel` assertion. It says that the clock ran out, but the time-out test waits for that very panel as the sign of a time-out. A run that loses to the clock therefore shows the panel and passes this assertion. The assertion fails only when the loop uses up its 2000 polls with no panel on the screen, and in that case the clock has not ended the run. The message names the one cause that should be ruled out by then.

A real time-out follows a worse path. Suppose the goal is 24 and the clock stops the run at 17. The panel is active, so the first assertion passes, and the `EXPECT_EQ` on `SourceText` reports only that "17" differs from "24". The test then carries on to the coins and the saved stars. A lost run probably leaves no `GameLevel` row, so `level("StarCount")` reaches `RawDatabase::number`, which calls `at(0)` on an empty result, and the final error is a vector range exception. The reader has to work backwards from there to the clock.

So I split the two outcomes. If the panel is not active, the message says that the run has not ended after so many moves. If it is active but the number is not the goal, the message says that the run ended short of the goal, perhaps because the clock ran out. I keep "perhaps" because the comparison of the two numbers does not prove the cause. Both messages carry the state of the run, including the clock's text, so a reader can settle the question from the same output.

The goal comparison becomes an `ASSERT_EQ`. The checks after it concern the reward and the save of a won level, and they mean nothing once the level is lost. Stopping there makes the first failure the useful one. The comparison itself is as strict as before, and a winning run still goes through every later check. When it stops early, the `GameSession` destructor kills the game if it is still running, so no process is left behind.

The state of the run goes into a small function, `runState`, because three different assertions in the winning test and one in the time-out test need the same facts. It gives the active scene, the current number, the goal, the clock and the names of the flying bubbles. It uses the raw text of the labels and not their parsed values, since a description of a failure must not throw over a label that has no number. If no bubbles are flying it says "none", which is clearer than a line that ends after a colon.

For the conversion I considered demanding that the whole text be a number. `std::stoll` accepts trailing characters, so "12 " gives 12 today, and a stricter reading could fail a screen that passes now. That would be a new demand on the game, not a better message. I therefore keep `std::stoll` and only translate its failure. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text without a number and a number too large for `long long`. The wording "should be a number" is slightly loose for the second case, but the quoted text makes it plain.

The saved values need the same care. `user` and `level` each open the database and call `number`, which cannot tell its caller which query came back empty. I could extend `RawDatabase`, but it is a shared helper, and the need here is local to this fixture. Its `rows` function already returns what I need, so one fixture function can run the query, report an empty result with the SQL in the message, and convert the first column. With no saved level, `level("StarCount")` then says `no row in the saved game for SELECT StarCount FROM GameLevel WHERE GameTypeId = 3 AND Level = 1`.

Two details of that function matter. A NULL column arrives from `rows` as an empty string, so it falls into the conversion failure, and the message again names the query. If a query returns more than one row, the first is used, exactly as `number` does. I do not turn that into an error, because it would be a new expectation about the tables.

The coins are converted four times from one string in the winning test. I read them once as a number and use that for the score, the best score and the gold. The check for an empty `ResultCoinText` stays in front of the conversion, now with the state of the run, so a blank result screen is still an ordinary failed assertion and not an exception. The arithmetic is unchanged: 40 coins still require a score of 200 and 140 gold.

The time-out test gets one addition. After 290 seconds it expects no panel, and a failure there currently prints only the false condition. A stray win and a clock that runs too fast would look the same, while the number, goal and clock tell them apart. No new case is needed to pin this down, since the existing assertions still decide pass or fail. What remains worth checking by hand is the wording, for example by temporarily asking for a label that does not exist.

@@ -104,6 +104,36 @@
     return names;
 }
 
+/// Where the run stands as the screen shows it, for the message of a failed check. The texts
+/// go in as they are, so that a label without a number can be described too.
+std::string runState(const json& dump) {
+    std::string state = "scene " + dump.value("activeScene", "");
+    state += ", number \"" + textOf(dump, "SourceText") + "\"";
+    state += ", goal \"" + textOf(dump, "DestinationText") + "\"";
+    state += ", clock \"" + textOf(dump, "textStopwatch") + "\"";
+    state += ", bubbles:";
+    const std::vector<std::string> bubbles = bubblesIn(dump);
+    if (bubbles.empty()) state += " none";
+    for (const std::string& bubble : bubbles) state += " " + bubble;
+    return state;
+}
+
+/// The number that `text` starts with; throws, naming `source` and the text, when there is none.
+long long numberFrom(const std::string& text, const std::string& source) {
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) { // not a number, or one too large
+        throw std::runtime_error(source + " should be a number but is \"" + text + "\"");
+    }
+}
+
+/// The number that the object `name` shows; throws, naming it and the scene, when it shows none.
+long long numberIn(const json& dump, const std::string& name) {
+    const std::string where = name + " in scene " + dump.value("activeScene", "");
+    if (!findInDump(dump, name)) throw std::runtime_error("no " + where);
+    return numberFrom(textOf(dump, name), where);
+}
+
 bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -140,12 +170,15 @@
             "the level run");
     }
 
-    long long user(const std::string& column) {
-        return RawDatabase(data + "/Numzo.db").number("SELECT " + column + " FROM UserInfo");
-    }
+    /// The number that `sql` finds in the saved game; throws, naming the query, when it finds none.
+    long long saved(const std::string& sql) {
+        const auto rows = RawDatabase(data + "/Numzo.db").rows(sql);
+        if (rows.empty()) throw std::runtime_error("no row in the saved game for " + sql);
+        return numberFrom(rows[0].at(0), "the result of " + sql);
+    }
+    long long user(const std::string& column) { return saved("SELECT " + column + " FROM UserInfo"); }
     long long level(const std::string& column) {
-        return RawDatabase(data + "/Numzo.db")
-            .number("SELECT " + column + " FROM GameLevel WHERE GameTypeId = 3 AND Level = 1");
+        return saved("SELECT " + column + " FROM GameLevel WHERE GameTypeId = 3 AND Level = 1");
     }
 
     std::string data;
@@ -154,11 +187,11 @@
 TEST_F(BubbleGameFlowTest, ALevelIsWonFromTheMainMenuByTappingBubblesAndSaved) {
     GameSession game(data, 7);
     json d = enterLevelOne(game);
-    const long long goal = std::stoll(textOf(d, "DestinationText"));
+    const long long goal = numberIn(d, "DestinationText");
     int moves = 0;
     // The clock gives 300 seconds; each poll that finds no good pair lets 10 frames go by.
     for (int poll = 0; poll < 2000 && !activeIn(d, "GameCompletePanel"); ++poll, d = game.dump()) {
-        const long long current = std::stoll(textOf(d, "SourceText"));
+        const long long current = numberIn(d, "SourceText");
         if (current == goal) {
             game.run("frames 10");
             continue;
@@ -175,18 +208,22 @@
         game.run("tap Bubble_" + std::to_string(move->digit));
         ++moves;
     }
-    ASSERT_TRUE(activeIn(d, "GameCompletePanel")) << "the clock ran out after " << moves << " moves";
-    EXPECT_EQ(textOf(d, "SourceText"), std::to_string(goal));
+    ASSERT_TRUE(activeIn(d, "GameCompletePanel"))
+        << "the run has not ended after " << moves << " moves: " << runState(d);
+    // The panel comes up on a time-out as well; only a run at its goal has a reward to check.
+    ASSERT_EQ(textOf(d, "SourceText"), std::to_string(goal))
+        << "the run ended short of the goal after " << moves << " moves, perhaps because the clock ran out: "
+        << runState(d);
     game.run("wait 2.5");
     d = game.dump();
-    const std::string coins = textOf(d, "ResultCoinText");
-    ASSERT_FALSE(coins.empty());
-    EXPECT_GT(std::stoll(coins), 0) << "the seconds left are paid out";
-    EXPECT_EQ(textOf(d, "ResultScoreText"), std::to_string(5 * std::stoll(coins)));
+    ASSERT_FALSE(textOf(d, "ResultCoinText").empty()) << "no coins on the result panel: " << runState(d);
+    const long long coins = numberIn(d, "ResultCoinText");
+    EXPECT_GT(coins, 0) << "the seconds left are paid out";
+    EXPECT_EQ(textOf(d, "ResultScoreText"), std::to_string(5 * coins));
     EXPECT_TRUE(activeIn(d, "NewGameButton"));
     EXPECT_GE(level("StarCount"), 1);
-    EXPECT_EQ(level("BestScore"), 5 * std::stoll(coins));
-    EXPECT_EQ(user("Gold"), 100 + std::stoll(coins));
+    EXPECT_EQ(level("BestScore"), 5 * coins);
+    EXPECT_EQ(user("Gold"), 100 + coins);
     EXPECT_EQ(game.close(), 0) << game.errors();
 }
 
@@ -195,7 +232,7 @@
     enterLevelOne(game);
     game.run("wait 290");
     json d = game.dump();
-    EXPECT_FALSE(activeIn(d, "GameCompletePanel"));
+    EXPECT_FALSE(activeIn(d, "GameCompletePanel")) << "the run ended before its time: " << runState(d);
     d = waitFor(
         game, [](const json& now) { return activeIn(now, "GameCompletePanel"); }, "the time-out", 200);
     EXPECT_EQ(textOf(d, "textStopwatch"), "0");
